The pixel test for component-wise matrix intrinsics can pass when it should fail. The render target clamps colours to 0..1, which hides the lower bound of saturate, max and clamp and the upper bound of saturate. Black expectations also match the default clear colour, so a missing draw goes unnoticed. These bounds and missing draws should make the test fail in both shader stages.

The test draws each expression and compares one pixel with the same arithmetic done on the CPU, clamped to 0..1. For `saturate(m)` and `max(m, 0)` that comparison proves little below zero. A component of -0.5 gives 0 from a correct `saturate`, but a back end that lost the intrinsic and passed -0.5 through would also leave 0 in the target. The lower bound in `clamp(m, -0.25, 0.5) + 0.25` has the same problem: -0.5 becomes 0 when it is clamped, and -0.25 when it is not, which the target again stores as 0. The upper bound of `saturate` is hidden in the same way, because anything above 1 is stored as 1.

The second weakness is in the draw. `DrawTechnique` clears to opaque black unless it is given another colour, and the fixture ignores the result of `DrawPrimitiveUP`. Where all three expected channels are 0, a draw that does nothing at all satisfies `Near`.

For the bounds I keep the existing cases, since the bare intrinsics are worth compiling as they are, and I add cases whose bounds land inside the visible range. With `saturate(m) + 0.25`, the component -0.5 gives 0.25, which is 64 in the channel, while an unsaturated value still gives 0. With `saturate(m + 0.5) - 0.25`, a component of 0.875 gives 0.75, which is 191, against 255 if the upper bound is lost. `max(m, 0) + 0.25` works like the first of these. `clamp(m, -0.25, 0.5) + 0.5` shows the lower bound at 0.25, and the existing clamp case already shows the upper one at 0.75. One scaled expression could show both bounds of `saturate` at once, but adding or subtracting a scalar stays close to the forms that the test already compiles, so a failure points at the intrinsic and not at a new kind of matrix arithmetic.

For the missing draw I clear to a colour with 8 in every channel. The matrix probably holds eighths, so the expected channels are sixteenths of 255 at the finest: 0, 16, 32 and so on. The value 8 is then well outside the tolerance of 2 that `Near` has by default. Picking black expectations out by hand would be fragile, so the test also asserts that the expected colour is not near the clear colour. If somebody later adds an expression that breaks this assumption, the test says so instead of passing silently. Changing the default in the fixture would reach other tests, and this one can simply pass its own clear colour.

The expected colour is computed once per matrix size, because it does not depend on the stage, and the pixel is read once per draw, so the failure message reports the very value that was compared. Both stages go through the new cases without further work. The cost is four more effects to compile, which seems reasonable for bounds that are otherwise untested.

@@ -79,11 +79,18 @@
         {"saturate(m)", [](float x) { return std::clamp(x, 0.0f, 1.0f); }},
         {"abs(m)", [](float x) { return std::fabs(x); }},
         {"max(m, 0)", [](float x) { return std::max(x, 0.0f); }},
+        // The target clamps to 0..1 itself: the bounds moved inside that range, where a value that
+        // passes them shows.
+        {"saturate(m) + 0.25", [](float x) { return std::clamp(x, 0.0f, 1.0f) + 0.25f; }},
+        {"saturate(m + 0.5) - 0.25", [](float x) { return std::clamp(x + 0.5f, 0.0f, 1.0f) - 0.25f; }},
+        {"max(m, 0) + 0.25", [](float x) { return std::max(x, 0.0f) + 0.25f; }},
         {"frac(m)", [](float x) { return x - std::floor(x); }},
         // A scalar spread over the columns, and a matrix result read by component (which the
         // optimiser did not survive).
         {"lerp(m, 1, 0.5)", [](float x) { return (x + 1) / 2; }},
+        // The upper bound shows in the first, the lower one in the second.
         {"clamp(m, -0.25, 0.5) + 0.25", [](float x) { return std::clamp(x, -0.25f, 0.5f) + 0.25f; }},
+        {"clamp(m, -0.25, 0.5) + 0.5", [](float x) { return std::clamp(x, -0.25f, 0.5f) + 0.5f; }},
         {"lerp(m, -m, m * 0 + 0.75) + 0.5", [](float x) { return x - 1.5f * x + 0.5f; }},
     };
     // The shader's colour: red, green and blue as IntrinsicEffect picks them.
@@ -94,18 +101,24 @@
         return channel(0, n.columns - 1) << 16 | channel(n.rows - 1, 0) << 8 |
                channel(n.rows - 1, n.columns - 1);
     };
+    // The target before each draw. The channels expected are sixteenths of 255, none of them near
+    // 8, so that black drawn is told from nothing drawn.
+    constexpr uint32_t Undrawn = 0xFF080808;
     for (const auto& c : cases) {
         Effect* e = Load(IntrinsicEffect(c.expression));
         ASSERT_NE(e, nullptr) << c.expression;
         ASSERT_EQ(e->SetMatrix(Param(e, "M"), &m), Ok);
-        for (const Sides& n : MatrixSides)
+        for (const Sides& n : MatrixSides) {
+            const uint32_t expected = colour(n, c.value);
+            ASSERT_FALSE(Near(expected, Undrawn)) << c.expression << " of " << n.Name();
             for (const char* stage : {"P", "V"}) {
                 const std::string technique = stage + n.Name();
-                DrawTechnique(e, technique.c_str());
-                EXPECT_TRUE(Near(Pixel(32, 32), colour(n, c.value)))
-                    << c.expression << " in " << technique << ": " << std::hex << Pixel(32, 32) << " for "
-                    << colour(n, c.value);
+                DrawTechnique(e, technique.c_str(), Undrawn);
+                const uint32_t drawn = Pixel(32, 32);
+                EXPECT_TRUE(Near(drawn, expected)) << c.expression << " in " << technique << ": "
+                                                   << std::hex << drawn << " for " << expected;
             }
+        }
     }
 }
 
